Assistive tools can read the document editor and move its caret, but they cannot change its text: the object that describes the editor offers no editing interface. Dictation and correction tools therefore have no direct way to write. Let them insert, delete and replace text by offset through Qt's editable text interface, and set the whole text as the accessible value. Each such edit should be one undo step, keep line breaks as whole CR LF pairs, and leave a read-only editor untouched. A caret or selection end that the edit touches should end up after the new text; elsewhere it should stay with its text.

The description that `DescribeEditor` hands to Qt is an `EditorAccessible`, which is a `QAccessibleWidget` and a `QAccessibleTextInterface`. The second interface covers reading, the caret and the selection. Changing text belongs to a separate Qt class, `QAccessibleEditableTextInterface`, which `EditorAccessible` does not inherit. A tool that asks for that interface therefore gets nothing and has to fall back on simulated keys or the clipboard, if it has a fallback at all.

Deriving `EditorAccessible` itself from the editing interface would mean changing its class declaration, which everything including the header would then see. I don't need that. The factory is the place where the object gets created, so a subclass local to this source file, `WritableEditorAccessible`, can add the second interface and answer for it in `interface_cast`. Every other request goes on to `EditorAccessible`, so reading works as before.

For the edit itself, the first candidate is `EditorControl::ReplaceSelection`, which is one undo step and raises the change event. It works on the selection, though, so I would have to select the target range first. That drags the caret to a place the user is not at, scrolls there, probably announces a selection to the very tool making the edit, and then needs undoing. Dictation software that corrects a word three lines up should not do that.

The engine's target range avoids this. I set the start and end of the target and replace it, and the selection is not involved. The engine carries a caret behind the edit along with its text. I wrap the replacement in an explicit undo action, so that the removal and the insertion are undone together and do not merge with typing next to them. The editor already receives the engine's modification notices, and it raises `changed` after every edit that enters the undo list, so an edit made this way should reach the rest of the program like any other.

The caret needs one correction. When text goes in exactly at the caret, the engine leaves the caret in front of it, so a tool that inserts its words in several chunks at the caret would write them in reverse order. I therefore read the anchor and the caret before the edit and work out where they belong after it. An end that lies in the closed range from `start` to `end` goes to `start` plus the size of the new bytes. If either end is touched, I set both through `setSelection`; if neither is, I leave the selection alone.

Handling the two ends separately also gives sensible results when something is selected. If the selected text itself is replaced, both ends land after the new text and nothing stays selected. If the edit only touches the caret end and the anchor lies before it, the selection stretches over the new text and its anchor stays put. The simpler rule of always collapsing to a caret would throw away a selection that the tool never asked to lose.

Line breaks need care in two ways. The editor holds CR LF between lines, while a tool is likely to send a bare LF. `NormalizeLineBreaks` from `DocumentCodec.h` already turns any of the three kinds into CR LF, and I pass false for `dropFinalBreak` because a break at the end of inserted text is meant. It works on UTF-8, which is also what the engine takes.

The other danger is an offset between the CR and the LF. Interface offsets count both units, so such an offset is legal, and writing there would split the pair. A new helper, `EditPositionOf`, recognises the case because the byte position is then greater than the end of its line. It moves the start of an edit before the break. The end of a non-empty range moves after the break, so a range that covers half a break takes all of it. An insertion uses the position before the break for both ends.

Take the text "ab", CR LF, "cd", which has six UTF-16 units. Today `editableTextInterface()` on the editor's description returns null, so there is no call to make. With the new class, `insertText(3, "x")` starts from byte 3, sees that line 0 ends at byte 2, and writes there: the first line becomes "abx" and the break stays whole. `deleteText(2, 3)` names the CR alone; its end moves to byte 4, the entire break goes, and the text is "abcd".

On the same original text with the caret at the very end, `replaceText(4, 6, "é\nz")` turns into five bytes: two for "é", two for the break, one for "z". The range is bytes 4 to 6, the caret at byte 6 is touched, and it moves to byte 9, which is offset 8 and the end of the new text. Had the caret been at offset 1, neither end would be touched and `setSelection` would not be called.

For out-of-range offsets I follow what `text` does now: a negative end, or one past the text, means the end of the text. Since the edit needs the same rule, I move it into `EngineText::EndOffset` and let `text` use it too, with the same result as its present two lines. A start that is negative or greater than the end does nothing. That differs slightly from reading, where an equal start and end also gives nothing, because for an edit an equal pair is an insertion. An empty text over an empty range returns early, so it leaves no undo step behind.

Setting the accessible value is a second route that some platform bridges probably take instead of the editing interface. `setText` with `QAccessible::Value` becomes a replacement from 0 to the end of the text, and other kinds of text go to the base class. I don't make the value readable in return, because handing out a whole large document whenever a tool inspects the widget would be expensive, and the text interface already serves ranges of it.

A read-only editor still answers for the interface but refuses every edit, because `replaceText` checks `ReadOnly()` first and the other three functions all go through it. Hiding the interface while read-only looks tidier, but a tool may keep the interface it once obtained, so the check at the time of the edit is needed in either case.

Tests should pin down the three examples above, plus one undo restoring the text after a replacement. They should also cover a read-only editor keeping its text, a caret in front of and behind an edit staying with its text, two insertions in a row at the caret coming out in order, and a replaced selection leaving nothing selected. It still has to be checked that the status line follows an edit away from the caret, since in that case only the engine's own notices tell the editor about it.

@@ -1,5 +1,6 @@
 #include "EditorAccessible.h"
 
+#include "DocumentCodec.h"
 #include "EditorControl.h"
 #include "Utf8Count.h"
 
@@ -38,6 +39,13 @@
 
     long Length() const { return Send(Sci::SCI_GETLENGTH); }
     long Units() const { return LineStartOffset(Send(Sci::SCI_GETLINECOUNT)); }
+
+    // Where a range given through the interface ends: a negative end, or one
+    // past the text, stands for the end of the text.
+    long EndOffset(long offset) const {
+        const long units = Units();
+        return offset < 0 || offset > units ? units : offset;
+    }
 
     long LineStartOffset(long line) const {
         return Send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
@@ -62,6 +70,18 @@
         else
             into = units - CountUnits(position, lineEnd);
         return LineStartOffset(line) + into;
+    }
+
+    // The byte position where an edit may start or end. An offset between the
+    // CR and the LF of a line break stands before the break, or after it when
+    // asked so, since an edit must not split the two.
+    long EditPositionOf(long offset, bool afterBreak) const {
+        const long position = PositionOf(offset);
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, position);
+        const long lineEnd = Send(Sci::SCI_GETLINEENDPOSITION, line);
+        if (position <= lineEnd)
+            return position;
+        return afterBreak ? Send(Sci::SCI_POSITIONFROMLINE, line + 1) : lineEnd;
     }
 
     // The byte position of an offset; one inside a character stands after it.
@@ -145,12 +165,36 @@
     return boundaries;
 }
 
+// The editor's description with the means to change the text, for dictation
+// and other tools that write. Every edit goes through replaceText: it is one
+// undo step, and a read-only editor refuses it.
+class WritableEditorAccessible : public EditorAccessible, public QAccessibleEditableTextInterface {
+public:
+    WritableEditorAccessible(QsciScintillaBase* engine, EditorControl* editor)
+        : EditorAccessible(engine, editor), engine(engine), editor(editor) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    // Puts the bytes in the place of start..end (byte positions) without
+    // selecting anything.
+    void replaceBytes(long start, long end, const QByteArray& bytes);
+
+    QsciScintillaBase* engine;
+    EditorControl* editor;
+};
+
 QAccessibleInterface* DescribeEditor(const QString& className, QObject* object) {
     if (className != QLatin1String("QsciScintillaBase"))
         return nullptr;
     auto* engine = qobject_cast<QsciScintillaBase*>(object);
     auto* editor = engine ? qobject_cast<EditorControl*>(engine->parentWidget()) : nullptr;
-    return editor ? new EditorAccessible(engine, editor) : nullptr;
+    return editor ? new WritableEditorAccessible(engine, editor) : nullptr;
 }
 
 } // namespace
@@ -189,8 +233,7 @@
 
 QString EditorAccessible::text(int startOffset, int endOffset) const {
     const EngineText engineText(engine);
-    if (endOffset < 0 || endOffset > engineText.Units())
-        endOffset = int(engineText.Units());
+    endOffset = int(engineText.EndOffset(endOffset));
     if (startOffset < 0 || startOffset >= endOffset)
         return {};
     return engineText.Text(engineText.PositionOf(startOffset), engineText.PositionOf(endOffset));
@@ -263,6 +306,71 @@
         return;
     const EngineText engineText(engine);
     select(engineText.PositionOf(startOffset), engineText.PositionOf(endOffset));
+}
+
+// Editing ----------------------------------------------------------------------
+
+void* WritableEditorAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return EditorAccessible::interface_cast(type);
+}
+
+// The value of the editor is its whole text.
+void WritableEditorAccessible::setText(QAccessible::Text kind, const QString& text) {
+    if (kind == QAccessible::Value)
+        replaceText(0, -1, text);
+    else
+        EditorAccessible::setText(kind, text);
+}
+
+void WritableEditorAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void WritableEditorAccessible::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
+}
+
+void WritableEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    if (editor->ReadOnly())
+        return;
+    const EngineText engineText(engine);
+    const long endUnit = engineText.EndOffset(endOffset);
+    if (startOffset < 0 || startOffset > endUnit)
+        return;
+    // A range that holds half a line break takes the whole of it; text
+    // inserted inside one goes before it.
+    const long start = engineText.EditPositionOf(startOffset, false);
+    const long end = engineText.EditPositionOf(endUnit, startOffset < endUnit);
+    const QByteArray bytes = NormalizeLineBreaks(text.toUtf8(), false);
+    if (start == end && bytes.isEmpty())
+        return;
+
+    // The engine moves a caret or anchor behind the edit along with its text,
+    // but leaves one that touches the edit before the new text, where the
+    // next insert at the caret would come out in the wrong order.
+    const long newEnd = start + long(bytes.size());
+    const auto touched = [&](long position) { return position >= start && position <= end; };
+    const auto moved = [&](long position) {
+        if (touched(position))
+            return newEnd;
+        return position < start ? position : position - end + newEnd;
+    };
+    const long anchor = engineText.Send(Sci::SCI_GETANCHOR);
+    const long caret = engineText.Send(Sci::SCI_GETCURRENTPOS);
+    replaceBytes(start, end, bytes);
+    if (touched(anchor) || touched(caret))
+        setSelection(0, int(engineText.OffsetOf(moved(anchor))),
+                     int(engineText.OffsetOf(moved(caret))));
+}
+
+void WritableEditorAccessible::replaceBytes(long start, long end, const QByteArray& bytes) {
+    engine->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    engine->SendScintilla(Sci::SCI_SETTARGETSTART, start);
+    engine->SendScintilla(Sci::SCI_SETTARGETEND, end);
+    engine->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    engine->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 // Boundaries -------------------------------------------------------------------
